When a terrain loader test fails, its output often does not say why. A mismatch in the calls the map received prints two long lists to compare by eye, or just two counts. A load that never settles reports only that the wait returned false. The missing, damaged and block file cases capture the engine log, but show at most its last line when the expected text is absent. Failures there should point to the calls that differ, say what was still outstanding, and show the captured log. The second-load test should also fail cleanly when the map received very few calls. Existing checks must stay at least as strict.

These tests verify the loader mostly through two journals: `map.calls`, which holds every call the map received, and `ended`, which holds what happened to the load callback. They catch faults well, because they compare whole lists. The weakness is what a failing test tells the person reading its output, and in one place what happens when the list is shorter than the test assumes.

The main comparison is `EXPECT_EQ(map.calls, kStreamOrder)`. On a mismatch googletest prints both vectors as two long sequences, and the reader has to find the differing entry. One missing call moves every later entry by one position, so a position-by-position reading suggests many faults where there is one. The block file case is worse, because it compares only `map.calls.size()` with `kStreamOrder.size() - 1`. If the size is wrong, two numbers appear and no call is named. If the size is right but a call is wrong, that check does not notice at all.

I want a comparison that accepts exactly the lists that are equal, but describes a mismatch briefly. `sameCalls` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. It begins with plain vector equality, so a passing test follows the same rule as before. The extra work happens only once a mismatch is known.

For the description I count the entries that agree from the front, then those that agree from the back, and print only what lies between. Reporting just the first differing index would be simpler, but it would not separate a missing call from a replaced one. A full edit-distance alignment would handle several scattered faults better, but it is too much machinery for a test helper. Trimming both ends gives an exact answer for a single missing, extra or changed call. With two distant faults it prints the whole span from the first to the last, which is longer but still correct.

Take four expected calls A, B, C and D, of which the map receives A, C and D. Today the output is the two complete lists. With `sameCalls`, one entry agrees at the front and two at the back, so the message says that 4 calls were expected and 3 received. It then shows A at position 0 for orientation and B at position 1 marked with a minus. There is no line with a plus, which tells the reader that B is simply absent. If the map receives A, X, C and D instead, B appears with a minus and X with a plus.

The backward count needs one bound. If the expected list is A, A and the received list is A, the front count is one, and an unbounded backward count would match the same received entry again. The unsigned subtraction that yields the end of the printed range would then go wrong. Limiting the backward count to `shorter - head` keeps both ranges valid, and in this example it prints the second A as missing. The same bound covers an empty list on either side, where both counts are zero.

The second gap is `settle()`. It returns a plain bool, so when the pump gives up, `ASSERT_TRUE(settle())` prints only that the value was false. Yet the condition has two halves, `owned->isPending()` and the service's `GetRequestCount()`, and they point to different faults. A loader that still holds a handle while the service has no requests probably missed a delivery. A service that still has requests while the loader is idle points at the queue or the worker.

I therefore make `settle()` return an `AssertionResult` as well. On failure it gives both handles, the number of requests, the number of finished results waiting for delivery, and both journals. The handles matter because a load can involve two files: a map handle of 0 beside a nonzero block handle says immediately that the block file is the one outstanding. The condition itself is unchanged, so a wait that succeeds today still succeeds, and the `ASSERT_TRUE(settle())` form still compiles.

The third gap is the captured log. `LogCapture` is quiet by default, so the lines it collects do not reach standard error, and a failing test has to print them itself or they are lost. The loop over missing and damaged files prints only `log.lines().back()` when the expected text is absent. The loop over block files prints nothing. If the expected refusal is worded differently and some unrelated line follows it, the last line misleads.

`logged` makes the same `contains` check and, when it fails, lists every captured line with its position. Suppose the capture holds a refusal with unexpected wording followed by one other line. Today the first loop shows only that other line and the second loop shows neither. With `logged` both loops show both lines, and the reader sees the wording that was really written. Both loops also attach the captured lines to their `settle()` assertion, since a timeout leaves the test body before the log check runs. An empty list prints as "(empty)", so silence from the engine is not mistaken for a lost message.

In the block file loop I replace the size comparison with a comparison against `kStreamOrder` without its last entry. This says what the comment there already claims, that the map's records are applied and only the final `CreateZoneInfo` is absent. It is stricter than the count, because equal lists have equal sizes. It should hold today: the successful load of the same map just before it is compared with the complete list, and a failed block file only takes away the planes.

The second-load test has an actual hazard. It asserts that `map.calls` is not empty and then reads `map.calls[3]`. With one, two or three recorded calls that read goes past the end, which is undefined behaviour and could end the whole test program rather than fail one test. I build the expected list from `kStreamOrder` instead, with entry 3 set to `LoadTerrainData second_ 4x3`, and compare all of it. The index then applies to the fixed list and not to the received one. The comparison includes both the prefix check and the count check, and a short list becomes an ordinary failure.

Two places follow a complete check of `ended` with a check of its size alone: after the service's late deliveries, and after `Stop()`. A wrong size there says that something was added but not what. Comparing with the same full list again keeps the requirement and names the extra entry, for instance a second "second freed". I leave these as `EXPECT_EQ`, because lists of two or three short strings are easy to read as googletest prints them.

The helpers need no test of their own, as equality and `contains` still decide the result and the rest is formatting. What I would check by hand is the output for one missing call, one extra call and an empty received list, by altering an expected entry temporarily. I would also confirm that every test passes, since the only stricter checks are the one on the block file loop's calls, the one on the second load's calls and the two repeated comparisons of `ended`.

@@ -26,6 +26,46 @@
     std::ostringstream o;
     o << v.x << "," << v.y << "," << v.z;
     return o.str();
+}
+
+// Entries [from, to) of a list, one per line with its position, for failure messages.
+std::string numbered(const std::vector<std::string>& lines, size_t from, size_t to, const char* mark) {
+    std::ostringstream o;
+    for (size_t i = from; i < to; ++i) o << "  " << mark << " [" << i << "] " << lines[i] << "\n";
+    return o.str();
+}
+
+// The whole list. An empty one says so, since a blank could be taken for a lost message.
+std::string numbered(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("    (empty)\n") : numbered(lines, 0, lines.size(), " ");
+}
+
+// Equality of two whole call lists. One missing call moves all later ones, so a failure leaves out
+// what agrees at both ends and shows only the stretch between: "-" was expected, "+" was received.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t head = 0;
+    while (head < shorter && actual[head] == expected[head]) ++head;
+    // Bounded by what the head left over, so no entry is counted at both ends.
+    size_t tail = 0;
+    while (tail < shorter - head && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " calls expected, " << actual.size() << " received; the first " << head
+            << " and the last " << tail << " agree\n";
+    // The last call that agrees at the front tells where in the load the difference begins.
+    if (head > 0) failure << numbered(expected, head - 1, head, " ");
+    failure << numbered(expected, head, expected.size() - tail, "-")
+            << numbered(actual, head, actual.size() - tail, "+");
+    return failure;
+}
+
+// Some captured line contains `line`. A capture is quiet by default, so its lines reach no other
+// output; a failure lists all of them, because the telling one need not be the last.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& line) {
+    if (log.contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << line << "\"; captured:\n"
+                                         << numbered(log.lines());
 }
 
 // Writes down every call in order.
@@ -120,7 +160,21 @@
     }
     // Waits for the service as well as the loader: the loader can be done while requests are still
     // queued, as when a test delivers the files by hand.
-    bool settle() { return pumpUntil([&] { return !owned->isPending() && ResService::getInstance()->GetRequestCount() == 0; }); }
+    // When the time is up, the failure tells which of the two was still busy and what had been
+    // recorded until then.
+    ::testing::AssertionResult settle() {
+        ResService* service = ResService::getInstance();
+        if (pumpUntil([&] { return !owned->isPending() && service->GetRequestCount() == 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the load did not settle: map handle " << owned->getMapHandle() << ", block handle "
+               << owned->getBlockHandle() << " (0: not pending)\n"
+               << "  " << service->GetRequestCount() << " requests in the service, "
+               << service->GetFinishedRequestCount() << " results waiting for delivery\n"
+               << "  callback journal:\n" << numbered(ended)
+               << "  map calls:\n" << numbered(map.calls);
+    }
     RecordingCallback* callback(const std::string& name) { return new RecordingCallback(ended, name); }
 
     handmap::Map hand;
@@ -166,7 +220,7 @@
     writeBytes("maps/hill.map", handmap::stream(hand));
     loader().asyncLoad("maps/hill.map", callback("load"));
     ASSERT_TRUE(settle());
-    EXPECT_EQ(map.calls, kStreamOrder);
+    EXPECT_TRUE(sameCalls(map.calls, kStreamOrder));
     EXPECT_EQ(ended, (std::vector<std::string>{"load finished", "load freed"}));
     EXPECT_EQ(loader().getSceneHeight(), 600);
 
@@ -182,7 +236,7 @@
     ended.clear();
     loader().asyncLoad("maps/hill12.map", callback("fixed"));
     ASSERT_TRUE(settle());
-    EXPECT_EQ(map.calls, fixedOrder);
+    EXPECT_TRUE(sameCalls(map.calls, fixedOrder));
     EXPECT_EQ(ended, (std::vector<std::string>{"fixed finished", "fixed freed"}));
 }
 
@@ -209,10 +263,11 @@
         map.calls.clear();
         ended.clear();
         loader().asyncLoad(c.file, callback("load"));
-        ASSERT_TRUE(settle());
-        EXPECT_TRUE(map.calls.empty());
+        // A timeout ends the test before the log check, so it brings the captured lines itself.
+        ASSERT_TRUE(settle()) << "  captured log:\n" << numbered(log.lines());
+        EXPECT_TRUE(sameCalls(map.calls, {}));
         EXPECT_EQ(ended, (std::vector<std::string>{"load failed", "load freed"}));
-        EXPECT_TRUE(log.contains(c.line)) << (log.lines().empty() ? "" : log.lines().back());
+        EXPECT_TRUE(logged(log, c.line));
     }
 }
 
@@ -228,7 +283,7 @@
     writeBytes("maps/short.block", handmap::Bytes(zones.begin(), zones.end() - 3));
     loader().asyncLoad("maps/hill.map", callback("load"), "maps/hill.block");
     ASSERT_TRUE(settle());
-    EXPECT_EQ(map.calls, kStreamOrder);   // the planes come last, from the block file
+    EXPECT_TRUE(sameCalls(map.calls, kStreamOrder));   // the planes come last, from the block file
     EXPECT_EQ(ended, (std::vector<std::string>{"load finished", "load freed"}));
 
     struct Case {
@@ -242,12 +297,13 @@
         map.calls.clear();
         ended.clear();
         loader().asyncLoad("maps/hill.map", callback("load"), c.block);
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(settle()) << "  captured log:\n" << numbered(log.lines());
         // The map's records are applied even though the block file fails; just the final
         // CreateZoneInfo is absent. The load as a whole still counts as failed.
-        EXPECT_EQ(map.calls.size(), kStreamOrder.size() - 1);   // the map, without planes
+        const std::vector<std::string> withoutPlanes(kStreamOrder.begin(), kStreamOrder.end() - 1);
+        EXPECT_TRUE(sameCalls(map.calls, withoutPlanes));
         EXPECT_EQ(ended, (std::vector<std::string>{"load failed", "load freed"}));
-        EXPECT_TRUE(log.contains(c.line));
+        EXPECT_TRUE(logged(log, c.line));
     }
 }
 
@@ -271,11 +327,12 @@
     // The map's arrival completes everything within this one call: its records, then the waiting
     // planes, then the callback. No frame is pumped before the checks.
     loader().OperationCompleted(mapHandle, mapInfo);
-    EXPECT_EQ(map.calls, kStreamOrder);
-    EXPECT_EQ(ended, (std::vector<std::string>{"load finished", "load freed"}));
+    EXPECT_TRUE(sameCalls(map.calls, kStreamOrder));
+    const std::vector<std::string> endedOnce = {"load finished", "load freed"};
+    EXPECT_EQ(ended, endedOnce);
     // The service's own deliveries of the two (missing) files come later and are not the loader's.
     ASSERT_TRUE(settle());
-    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended, endedOnce);
 }
 
 TEST_F(TerrainLoaderTest, ASecondLoadCancelsTheFirst) {
@@ -290,14 +347,17 @@
     // asyncLoad call.
     EXPECT_EQ(ended, (std::vector<std::string>{"first freed"}));   // freed, never told
     ASSERT_TRUE(settle());
-    ASSERT_FALSE(map.calls.empty());
-    EXPECT_EQ(map.calls[3], "LoadTerrainData second_ 4x3");
-    // Exactly one load's worth of calls, so the cancelled file contributed nothing.
-    EXPECT_EQ(map.calls.size(), kStreamOrder.size());
-    EXPECT_EQ(ended, (std::vector<std::string>{"first freed", "second finished", "second freed"}));
+    // Exactly one load's worth of calls, with the second file's prefix, so the cancelled file
+    // contributed nothing. The position is applied to the expected list, which always has it; the
+    // received one may be shorter when the load goes wrong.
+    std::vector<std::string> secondOrder = kStreamOrder;
+    secondOrder[3] = "LoadTerrainData second_ 4x3";
+    EXPECT_TRUE(sameCalls(map.calls, secondOrder));
+    const std::vector<std::string> bothEnded = {"first freed", "second finished", "second freed"};
+    EXPECT_EQ(ended, bothEnded);
     // Stopping with nothing pending frees nothing twice.
     loader().Stop();
-    EXPECT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended, bothEnded);
 }
 
 // The map instance sets up one terrain node and keeps what the map file said; its tiles wait in
